The site store tests only ever store into a database that holds a single run. A user who audits the same site again has many runs in one file, and no check says that storing one run leaves the others alone, whether the store succeeds, fails part-way or belongs to a site with a cancelled run.

Cover several runs of one target in one database: each run keeps its own rows, scores and evidence. Also let the rollback checks reach the page rows and the final update of the run, which no forced failure touches today.

The fixture seeds one target and one run, and `store` passes the literal 1 both to `analyze_site` and to `store_site_crawl`. Every test that goes through this helper therefore works with run 1. The run id is a parameter of the function under test, yet no value other than 1 ever reaches it from here.

That hides a whole class of faults. If the store wrote its page rows under a fixed run id, or if its final update touched every row in `runs`, a database with one run would look exactly as it should. These faults matter because the database outlives a run: a site is audited, changed and audited again, and the earlier results are what the user compares against.

The rollback test has a related limit. It demands a count of 0 in five tables after a forced failure, which is right for an empty database. However, a rollback that also removed an earlier run's rows would give 0 as well. The forced failures sit at `findings`, `page_links`, `page_scores` and `run_evidence`, so neither an insert into `pages` nor the update of the `runs` row is ever the statement that fails.

I start with the fixture. The insert into `runs` moves into `add_run`, which returns the new id, and `SetUp` asserts that the first one is 1. `store` gets a `run_id` parameter with the default 1, so the existing calls keep their meaning. The analysis receives the same id as the store, because the evidence record carries a run id too and the two should agree.

To compare runs I need their content without row ids, since the second run's pages get other ids than the first run's. `run_rows` names each page by its URL and joins links, findings and scores to `pages` to select the run. Two stores of the same crawl must then give equal lists. The run's own row and its evidence text go into a separate `run_outcome`, because `completed_at` and the run id inside the evidence legitimately differ between runs.

The joins have a blind spot: a row attached to no page would not appear in any run's list. For that reason `table_counts` counts each table as a whole. After two stores of the two-page crawl I expect 4 pages, 8 links, 2 score rows, 6 findings and 2 evidence rows. One store gives 2, 4, 1, 3 and 1, so `run_rows` holds 10 rows for each run, evidence excluded.

Equal crawls show that nothing is lost or mixed, but they cannot show everything. If the final update ignored the run id, the first run would be overwritten with identical scores, and the completion time might fall in the same second. So a second test stores a later crawl that really differs. It has one page instead of two, a response time of 240 instead of 120, a single link and SEO sub-scores of 0.

The figures for that test can be worked out by hand. The later run has SEO 0, generative 60 and AEO 70, and the overall score is the integer division of 130 by 3, which is 43. The first run keeps 90, 60, 70 and 73, where 73 comes from 220 divided by 3. An update that reached both rows would turn the first line into 0 and 43, and the check would fail.

The later crawl also interns its link into a fresh `SiteCrawl`. Link ids are small integers that only mean something together with the table they came from. The first address interned by each crawl probably has the same id, although it is `/a` in one and `/c` in the other. Expecting exactly `/c` for the second run pins down that ids are resolved through the table passed with that store.

For cancellation I extend the existing test rather than add another. The final update leaves a cancelled run's status alone, and this should hold for that run only. After the cancelled run's pages are checked, a second run of the same target is stored, and the statuses must read `1|cancelled|∅` and `2|done|90`. At present the test would also accept a store that stopped finishing any run once one was cancelled.

The failure cases become a shared `kFailurePoints`, because two tests now need them. Each entry holds the trigger's event, not just a table name, so that `UPDATE ON runs` can stand beside the inserts. The `pages` entry fails on the URL of `/b`, the second page, so the row of the start page is probably already written when the abort comes. A condition of 1 there would fail before there was anything of the run to undo.

`store_failing_at` creates the trigger, stores, drops the trigger and then checks the error. It drops the trigger before its assertions, so a failed expectation cannot leave it behind for later statements. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected error stays `AppError::database("forced failure")` for all six points, which agrees with the store's contract that any failed statement gives the database's text.

The existing rollback test keeps its demands: all five tables at 0, the run still `scoring` without a completion time, and a successful store afterwards. I rename it, because an update is now among the failing statements. The new companion starts from a stored first run and takes its rows, its outcome and the table counts beforehand. After each failure all three must be unchanged, and the second run must look as it did when it was added.

I considered looping over several runs inside the original tests, but their literal expectations are easiest to read with one run and make a good base for the comparisons. I also add the second run only after the first has finished or been cancelled. That is the order of a repeated audit, and it does not depend on whether two unfinished runs of one target may exist together, which would still have to be checked in the schema.

@@ -1,5 +1,6 @@
 // Storing a site crawl: rows of every table in one transaction, link de-duplication,
-// findings on their pages, the final status, cancellation and rollback on a failed insert.
+// findings on their pages, the final status, cancellation, rollback on a failed statement and
+// several runs of one target side by side.
 #include "audit/runs/site_store.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -22,6 +24,26 @@
 
 // Parses test URLs and dereferences the result, so it may only be given text that parses.
 url::Url U(std::string_view text) { return *url::parse(text); }
+
+// The tables the store fills; the run's own row in `runs` exists before the store.
+constexpr const char* kRunTables[] = {"pages", "page_links", "page_scores", "findings", "run_evidence"};
+
+// A statement of the store that a trigger makes fail: the trigger's event and its condition.
+struct FailurePoint {
+  const char* event;
+  const char* when;
+};
+
+// One point for each table the store writes to. The condition "1" aborts the very first statement
+// of that kind.
+constexpr FailurePoint kFailurePoints[] = {
+    {"INSERT ON pages", "NEW.url = 'https://a.test/b'"},  // the second page
+    {"INSERT ON page_links", "NEW.link_type = 'entity'"},
+    {"INSERT ON page_scores", "1"},
+    {"INSERT ON findings", "NEW.code = 'PAGE_FETCH_FAILED'"},  // the last finding of the last page
+    {"INSERT ON run_evidence", "1"},
+    {"UPDATE ON runs", "1"},  // the run's final status and scores
+};
 
 // Each test opens a fresh database in its own temporary folder, seeded with target 1 and run 1 in
 // status 'scoring' with local checks off.
@@ -32,8 +54,14 @@
     ASSERT_TRUE(db.ok()) << db.error().display();
     db_ = std::move(db).value();
     exec("INSERT INTO targets (root_url) VALUES ('https://a.test/')");
+    ASSERT_EQ(add_run(), 1);
+  }
+
+  // Adds a run of target 1 in status 'scoring' with local checks off and returns its id.
+  std::int64_t add_run() {
     exec("INSERT INTO runs (target_id, mode, status, local_applicable) "
          "VALUES (1, '{\"SiteCrawl\":{\"max_pages\":50}}', 'scoring', 0)");
+    return db_->lock()->last_insert_rowid();
   }
 
   void exec(const std::string& sql) {
@@ -54,6 +82,45 @@
         row += st->is_null(c) ? "∅" : st->text(c);
       }
       out.push_back(row);
+    }
+    return out;
+  }
+
+  // The page, link, finding and score rows of one run, each with its table's name in front. Pages
+  // are named by URL, not by row id, so two runs of the same crawl give equal lists.
+  std::vector<std::string> run_rows(std::int64_t run_id) {
+    const std::string id = std::to_string(run_id);
+    std::vector<std::string> out;
+    for (const std::string& sql : {
+             "SELECT 'pages', url, requested_url, status_code, fetch_error, canonical_url, depth, response_ms, "
+             "html_bytes, in_sitemap, indexable, internal_authority, internal_links, external_links "
+             "FROM pages WHERE run_id = " + id + " ORDER BY id",
+             "SELECT 'page_links', p.url, l.to_url, l.link_type FROM page_links l JOIN pages p ON p.id = l.page_id "
+             "WHERE p.run_id = " + id + " ORDER BY p.id, l.to_url",
+             "SELECT 'findings', p.url, f.category, f.severity, f.code, f.evidence FROM findings f "
+             "JOIN pages p ON p.id = f.page_id WHERE p.run_id = " + id + " ORDER BY f.id",
+             "SELECT 'page_scores', p.url, s.score_seo, s.score_local, s.score_generative, s.score_aeo, "
+             "s.score_overall FROM page_scores s JOIN pages p ON p.id = s.page_id WHERE p.run_id = " + id +
+                 " ORDER BY p.id",
+         }) {
+      const auto part = rows(sql);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  // The run's own row with its evidence text: what the end of a store sets.
+  std::vector<std::string> run_outcome(std::int64_t run_id) {
+    return rows("SELECT r.status, r.completed_at, r.score_seo, r.score_geo, r.score_generative, r.score_aeo, "
+                "r.score_overall, e.summary FROM runs r LEFT JOIN run_evidence e ON e.run_id = r.id WHERE r.id = " +
+                std::to_string(run_id));
+  }
+
+  // "table|count" for each of kRunTables over all runs, so rows that belong to no page count too.
+  std::vector<std::string> table_counts() {
+    std::vector<std::string> out;
+    for (const char* t : kRunTables) {
+      for (const auto& row : rows(fmt::format("SELECT '{}', COUNT(*) FROM {}", t, t))) out.push_back(row);
     }
     return out;
   }
@@ -97,11 +164,25 @@
   }
 
   // Stores the crawl the way a finished run would. The site analysis is computed first and its
-  // evidence serialised, then both go to store_site_crawl for run 1. The serialised evidence is
-  // dereferenced, so serialisation must succeed.
-  Status store(const SiteCrawl& c) {
-    const SiteAnalysis a = analyze_site(1, U("https://a.test/"), c, ScoringWeights{}, false);
-    return store_site_crawl(*db_, 1, c.pages, c.links, a, ScoringWeights{}, false, *run_evidence_json(a.evidence));
+  // evidence serialised, then both go to store_site_crawl for the same run. The serialised
+  // evidence is dereferenced, so serialisation must succeed.
+  Status store(const SiteCrawl& c, std::int64_t run_id = 1) {
+    const SiteAnalysis a = analyze_site(run_id, U("https://a.test/"), c, ScoringWeights{}, false);
+    return store_site_crawl(*db_, run_id, c.pages, c.links, a, ScoringWeights{}, false,
+                            *run_evidence_json(a.evidence));
+  }
+
+  // Stores crawl() for the run with a trigger that aborts at `point`, and checks the error. The
+  // trigger is dropped before the checks, so only one failure point is active at a time.
+  void store_failing_at(const FailurePoint& point, std::int64_t run_id) {
+    exec(fmt::format("CREATE TRIGGER fail_store BEFORE {} WHEN {} BEGIN SELECT RAISE(ABORT, "
+                     "'forced failure'); END",
+                     point.event, point.when));
+    const Status st = store(crawl(), run_id);
+    exec("DROP TRIGGER fail_store");
+    ASSERT_FALSE(st.ok());
+    // The abort message reaches the caller as a database error carrying the trigger's text.
+    EXPECT_EQ(st.error(), AppError::database("forced failure"));
   }
 
   testing::TempDir dir_;
@@ -151,6 +232,65 @@
   EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
 }
 
+// The same crawl stored for two runs: each run has its own full set of rows.
+TEST_F(SiteStore, ASecondRunOfTheSameCrawlGetsItsOwnRows) {
+  ASSERT_TRUE(store(crawl(), 1).ok());
+  const auto first_rows = run_rows(1);
+  const auto first_outcome = run_outcome(1);
+  // 2 pages, 4 links, 3 findings and 1 scored page.
+  ASSERT_EQ(first_rows.size(), 10u);
+
+  const std::int64_t second = add_run();
+  ASSERT_TRUE(run_rows(second).empty());
+  ASSERT_TRUE(store(crawl(), second).ok());
+  EXPECT_EQ(run_rows(second), first_rows);
+  EXPECT_EQ(run_rows(1), first_rows);
+  EXPECT_EQ(run_outcome(1), first_outcome);
+  EXPECT_EQ(table_counts(), (std::vector<std::string>{"pages|4", "page_links|8", "page_scores|2", "findings|6",
+                                                      "run_evidence|2"}));
+  // The second run's evidence names the second run.
+  const auto evidence = rows("SELECT summary FROM run_evidence WHERE run_id = " + std::to_string(second));
+  ASSERT_EQ(evidence.size(), 1u);
+  auto parsed = parse_run_evidence(evidence[0]);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ((*parsed)->run_id, second);
+  EXPECT_TRUE(rows("PRAGMA foreign_key_check").empty());
+}
+
+// A later crawl that found the site changed: its facts, links and scores go to its own run only.
+TEST_F(SiteStore, ALaterCrawlDoesNotChangeAnEarlierRun) {
+  ASSERT_TRUE(store(crawl(), 1).ok());
+  const auto first_rows = run_rows(1);
+  const auto first_outcome = run_outcome(1);
+
+  // Only the start page, slower, with one link and no SEO score. The link is interned in this
+  // crawl's own table, so its id means another address than in the first crawl.
+  SiteCrawl later;
+  SitePage start = crawl().pages.front();
+  start.response_ms = 240;
+  DocumentFacts& d = *start.document;
+  d.internal_links = {later.links.intern(U("https://a.test/c"))};
+  d.internal_link_count = 1;
+  d.external_links.clear();
+  d.external_link_count = 0;
+  d.entity_links.clear();
+  d.breakdown->seo_technical = d.breakdown->seo_on_page = d.breakdown->seo_content = 0;
+  later.pages.push_back(start);
+  ASSERT_EQ(add_run(), 2);
+  ASSERT_TRUE(store(later, 2).ok());
+
+  EXPECT_EQ(run_rows(1), first_rows);
+  EXPECT_EQ(run_outcome(1), first_outcome);
+  EXPECT_EQ(rows("SELECT url, response_ms, internal_links, external_links FROM pages WHERE run_id = 2"),
+            std::vector<std::string>{"https://a.test/|240|1|0"});
+  EXPECT_EQ(rows("SELECT l.to_url, l.link_type FROM page_links l JOIN pages p ON p.id = l.page_id "
+                 "WHERE p.run_id = 2"),
+            std::vector<std::string>{"https://a.test/c|internal"});
+  // (90 + 60 + 70) / 3 and (0 + 60 + 70) / 3 in integer division.
+  EXPECT_EQ(rows("SELECT id, status, score_seo, score_generative, score_aeo, score_overall FROM runs ORDER BY id"),
+            (std::vector<std::string>{"1|done|90|60|70|73", "2|done|0|60|70|43"}));
+}
+
 TEST_F(SiteStore, CancelledRunKeepsItsStatus) {
   // A run cancelled before the store keeps its status and gets no scores, although its pages are
   // still written.
@@ -158,42 +298,46 @@
   ASSERT_TRUE(store(crawl()).ok());
   EXPECT_EQ(rows("SELECT status, score_seo FROM runs"), std::vector<std::string>{"cancelled|∅"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM pages"), std::vector<std::string>{"2"});
-}
-
-TEST_F(SiteStore, AFailingInsertRollsBackTheWholeRun) {
-  struct Case {
-    const char* table;
-    const char* when;
-  };
-  // Each case makes the store fail at a different table. The condition "1" aborts the very first
-  // insert into page_scores or run_evidence.
-  const Case cases[] = {
-      {"findings", "NEW.code = 'PAGE_FETCH_FAILED'"},  // the last finding of the last page
-      {"page_links", "NEW.link_type = 'entity'"},
-      {"page_scores", "1"},
-      {"run_evidence", "1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    // Every case uses the same trigger name and drops it at the end of the loop, so only one
-    // failure point is active at a time.
-    exec(fmt::format("CREATE TRIGGER fail_insert BEFORE INSERT ON {} WHEN {} BEGIN SELECT RAISE(ABORT, "
-                     "'forced failure'); END",
-                     c.table, c.when));
-    const Status st = store(crawl());
-    ASSERT_FALSE(st.ok());
-    // The abort message reaches the caller as a database error carrying the trigger's text.
-    EXPECT_EQ(st.error(), AppError::database("forced failure"));
-    for (const char* t : {"pages", "page_links", "page_scores", "findings", "run_evidence"}) {
-      EXPECT_EQ(rows(fmt::format("SELECT COUNT(*) FROM {}", t)), std::vector<std::string>{"0"}) << t;
-    }
+  // Another run of the same target finishes as usual, and the cancelled one stays cancelled.
+  const std::int64_t second = add_run();
+  ASSERT_TRUE(store(crawl(), second).ok());
+  EXPECT_EQ(rows("SELECT id, status, score_seo FROM runs ORDER BY id"),
+            (std::vector<std::string>{"1|cancelled|∅", "2|done|90"}));
+}
+
+TEST_F(SiteStore, AFailingStatementRollsBackTheWholeRun) {
+  for (const FailurePoint& point : kFailurePoints) {
+    SCOPED_TRACE(point.event);
+    ASSERT_NO_FATAL_FAILURE(store_failing_at(point, 1));
+    EXPECT_EQ(table_counts(), (std::vector<std::string>{"pages|0", "page_links|0", "page_scores|0", "findings|0",
+                                                        "run_evidence|0"}));
     // The run row stays as it was before the store: status 'scoring' and no completion time.
     EXPECT_EQ(rows("SELECT status, completed_at FROM runs"), std::vector<std::string>{"scoring|∅"});
-    exec("DROP TRIGGER fail_insert");
   }
   // The connection is usable afterwards: the next store succeeds.
   ASSERT_TRUE(store(crawl()).ok());
   EXPECT_EQ(rows("SELECT status FROM runs"), std::vector<std::string>{"done"});
+}
+
+// The rollback takes back the failing run only: an earlier run keeps its rows, scores and evidence.
+TEST_F(SiteStore, AFailingStoreKeepsAnEarlierRun) {
+  ASSERT_TRUE(store(crawl(), 1).ok());
+  const auto first_rows = run_rows(1);
+  const auto first_outcome = run_outcome(1);
+  const auto counts = table_counts();
+  const std::int64_t second = add_run();
+  const auto second_outcome = run_outcome(second);
+  for (const FailurePoint& point : kFailurePoints) {
+    SCOPED_TRACE(point.event);
+    ASSERT_NO_FATAL_FAILURE(store_failing_at(point, second));
+    EXPECT_EQ(run_rows(1), first_rows);
+    EXPECT_EQ(run_outcome(1), first_outcome);
+    EXPECT_EQ(table_counts(), counts);
+    EXPECT_EQ(run_outcome(second), second_outcome);
+  }
+  // The second run can still be stored in full.
+  ASSERT_TRUE(store(crawl(), second).ok());
+  EXPECT_EQ(run_rows(second), first_rows);
 }
 
 // A large run leaves no large write-ahead log behind: once the store has committed, the log
